The extended bench prints one median per case, which says nothing about how far the rounds behind it differ. When two builds are compared side by side, a small gap between their medians could be a real difference or a busy machine, and the output cannot tell which.

Please add a `--spread` option that also shows the fastest and the slowest round of each case, under headings of their own. Without it, the output must keep its present format, since a script runs the builds. Any other argument should be refused with a message on stderr and exit status 2, not ignored as it is today.

`NanosecondsPerCall` collects one time per round in `rounds`, sorts the vector and returns `rounds[rounds.size() / 2]`. The other values are discarded on return, so `Report` has a single `double` to print. The median is a good headline figure, because a few disturbed rounds do not move it. For the same reason, it hides whether there were any disturbed rounds.

That matters because the bench exists to compare builds. Suppose one build has a median of 2000.0 ns for `ParseReal` and another has 2060.0 ns. If the rounds of both range from 1990 to 2080, the gap means little. If each build stays within 5 ns of its median, the gap is probably real. Today both situations print exactly the same two numbers.

The data is already there and already sorted, so no further measuring is needed. `rounds.front()` is the fastest round and `rounds.back()` is the slowest. I return them together with the median in a small `Timing` struct. The index used for the median does not change, so the headline number is computed exactly as before.

I considered a standard deviation, but it fits this program poorly. The comment beside the return explains that the median is used because a mean would be shifted by other load, and a deviation is built on that same mean. Quartiles would resist outliers better, yet they would also conceal the single disturbed round that a reader may want to see. The two extremes are easy to explain and show directly how far the rounds lie apart.

The extra columns have to be optional. The header comment says that `bench/extended.sh` runs the builds side by side, and that script probably relies on the present layout of a name followed by one number. So the plain run must keep its heading and its line format to the character. I split the `printf` calls so that the line break comes last and the two additional columns are written only when they are requested. With the option off, the pieces join up to the same text as the present format strings.

The remaining question is how `Report` learns about the option. Passing a flag would mean touching every `Report` call in `main`, although no case has a setting of its own. The file already keeps `sink` as a variable in the anonymous namespace, so a `showSpread` variable there follows its habit. `Report` takes a `Timing` where it took a `double`, and since the calls hand over the result of `NanosecondsPerCall` directly, they compile as they stand.

`main` takes no parameters at present, so every argument is silently ignored. Once an option exists, that becomes a trap: someone who types `--spred` would wait for the whole run and then find the columns missing. I therefore check the arguments before `Values()` is called and before the heading is printed. An unknown argument gives a message on stderr and exit status 2, and stdout stays empty. Repeating `--spread` is harmless, because it only sets the same variable again. This strictness is a visible change for anyone who passes stray arguments today, so I still have to check that `bench/extended.sh` passes none.

As an example, take a case named `ParseReal` whose sorted rounds start at 1980.0, have 2000.0 in the middle and end at 2600.0. Today its line holds the name padded to 26 characters and then 2000.0 in a field of ten. A run without arguments prints that same line afterwards. With `--spread` the line continues with 1980.0 and 2600.0, each after a space in its own field of ten, below the headings `fastest` and `slowest`. The reader sees at once that at least one round took 30 percent longer than the median.

There are few edge cases in the numbers themselves. The loop always records 15 rounds, so the vector is never empty and `front()` and `back()` are safe. All three figures are divided by the same `runs * callsPerRun`, which means that a wrong `callsPerRun` scales them alike; the comment on the function should say so. The headings are shorter than ten characters, so the columns line up in the same way as the existing one.

The timings differ from run to run, so a test cannot pin them down, but it can check the shape of the output. Without arguments, the heading should be the same as now and each case line should end after one number. With `--spread`, each case line should hold three numbers, with the second no greater than the first and the third no smaller. An unknown argument should give status 2, a message on stderr that names the argument, and nothing on stdout. The WebAssembly build deserves the same check under Node.js, because its arguments and exit status pass through a different runtime.

@@ -1,7 +1,9 @@
 // Times the core's reading and writing of numbers and the calculators end to end, without Google
 // Benchmark, so that the same program runs on x86-64 (x87 or software extended real) and in
 // WebAssembly under Node.js. Prints one line a case: its name and the median nanoseconds a call
-// over 15 rounds of at least 20 ms each. bench/extended.sh runs the builds side by side.
+// over 15 rounds of at least 20 ms each. With --spread, each line goes on with the times of the
+// fastest and the slowest round, which show whether a small difference between two builds means
+// anything. bench/extended.sh runs the builds side by side.
 
 #include <algorithm>
 #include <chrono>
@@ -26,11 +28,21 @@
 // must really happen, which keeps the optimizer from dropping the calls as unused.
 volatile std::size_t sink;
 
+// Set by --spread: the heading and the lines then have two more columns.
+bool showSpread = false;
+
+// The nanoseconds a single call took, in the median round of a case and in its two extremes.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
 // Takes a step that makes callsPerRun calls, repeats it often enough for the clock to measure
-// well, and returns the median time of a single call. A wrong callsPerRun scales the result
-// without any other sign.
+// well, and returns the time of a single call in the median, fastest and slowest round. A wrong
+// callsPerRun scales all three without any other sign.
 template <typename Call>
-double NanosecondsPerCall(Call call, int callsPerRun) {
+Timing NanosecondsPerCall(Call call, int callsPerRun) {
     using Clock = std::chrono::steady_clock;
     long runs = 1;
     for (;;) {  // enough runs for a round of 20 ms
@@ -52,26 +64,47 @@
     }
     std::sort(rounds.begin(), rounds.end());
     // The eighth of 15 sorted rounds, so a few rounds disturbed by other load do not shift the
-    // result as they would a mean.
-    return rounds[rounds.size() / 2];
+    // result as they would a mean. The first and the last round are where such load shows.
+    return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
 }
 
 // The column widths match the heading printed in main; the longest case name fills its 26
-// characters exactly.
-void Report(const char* name, double nanoseconds) {
-    std::printf("%-26s %10.1f\n", name, nanoseconds);
+// characters exactly. Without --spread the line ends after the median.
+void Report(const char* name, const Timing& timing) {
+    std::printf("%-26s %10.1f", name, timing.median);
+    if (showSpread) std::printf(" %10.1f %10.1f", timing.fastest, timing.slowest);
+    std::printf("\n");
+}
+
+// Sets showSpread from the command line. Returns false, after a message on stderr, when there is
+// an argument other than --spread, so that a mistyped option does not cost a whole run.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--spread") {
+            std::fprintf(stderr, "unknown argument: %s (the only option is --spread)\n",
+                         argument.c_str());
+            return false;
+        }
+        showSpread = true;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) return 2;
+
     // Values also sets the decimal mark to a point, which the ParseReal case below relies on for
     // the same texts. Without this call first, the mark would have to be set here.
     const std::vector<Extended> values = Values();
     const auto textCount = static_cast<int>(kTexts.size());
     const auto valueCount = static_cast<int>(values.size());
 
-    std::printf("%-26s %10s\n", "case", "ns a call");
+    std::printf("%-26s %10s", "case", "ns a call");
+    if (showSpread) std::printf(" %10s %10s", "fastest", "slowest");
+    std::printf("\n");
     Report("ParseReal", NanosecondsPerCall(
                             [&] {
                                 for (const auto& t : kTexts) {
